The install step tests leave a few promises unchecked. The step runs at every start and should add only what is missing, yet no test covers a resource that cannot be read at one start and becomes readable at a later one. Nor does any test cover a first start that finds a folder setting and a server list already in place. The existing cases also accept a copied file by name without looking at its contents in several places. Please cover those situations and check the bytes, so a regression that loses user data or skips a retry shows up.

The install step runs at every start and is meant to add only what is not there yet. That leads to two behaviours the tests should pin: what could not be supplied once is supplied later, and what the user already has stays as it is, even on the very first run. The comment at the top lists three cases: a first start, a second start, and a resource the loader cannot supply. Neither behaviour is fully covered by them.

The missing-resource test stops too early for the first behaviour. It passes `join.wav` and `servers.txt` while the loader knows only `servers.txt` of the two, then expects one failure naming `join.wav` and a `report.copied` that holds just `servers.txt`. It never checks that `join.wav` is absent from the data folder, and it never starts again. If the step left an empty `join.wav` behind after the failed load, this test would still pass, and a later start would probably take the empty file for the user's own and leave it there for good.

The existing checks are also weaker than they look. In the first-start test `report.copied.size()` is 3, but only `help/help.html` has its bytes compared. `servers.txt` has only its mode checked, and `join.wav` is not opened at all. In the second-start test `report.copied` equals `join.wav`, yet the restored file is not read. With the present lines, a step that wrote zero bytes to `join.wav` and reported it as copied would satisfy both tests. With the new lines, each test compares the file with `RIFF` and fails on the empty string.

A practical obstacle stands in the way of a retry test. The fixture's `run()` takes its names from `shipped`, so a name that has been erased from the map is never requested. The missing-resource test works around this by repeating the whole `runInstallStep` call with its own copy of the loader lambda. A retry test needs the same name list twice, once while the resource is missing and once after it is back, and a third copy of that lambda would be hard to justify.

So I give the fixture an overload of `run` that takes the list of names, and the version without arguments builds its list and calls it. The loader then lives in one place and behaves as before: it returns false for a name that is not in `shipped`, and otherwise copies the bytes. I considered a flag or a set of failing names in the fixture instead, but erasing an entry from `shipped` already expresses "the loader cannot supply this", so a second mechanism would only duplicate it.

For reading files back I use `env.read` from the settings environment, which fails the test when the file cannot be read. That matters in the second-start test, where the result of `readWholeFile` is currently ignored, so an unreadable file is noticed only through the comparison of an empty string. In the first-start test a loop over `shipped` compares every file with its source, which still includes the `<html>` comparison for `help/help.html`, and it prints the name when one differs.

The retry test goes like this. With `join.wav` erased, the first call returns one failure. Then `shipped["join.wav"]` is set to `RIFF` again and the same names are passed once more. I expect no failures, `report.copied` equal to `join.wav` alone, and the file to contain `RIFF`. Since `servers.txt` was copied by the first call, its absence from the second report also shows that it was not rewritten.

The other new test prepares state before any install step has run: `InstallDir` is set to `/somewhere/else/`, and the data folder already holds a `servers.txt` containing `mine` and a line ending. After one run I expect `wroteInstallDir` to be false and `wroteDictPath` to be true, because the two values are reported separately and only the first exists. The existing server list must keep its bytes, and the other two shipped files must be copied, so `report.copied` has size 2 rather than 3. The folder has to exist before the file can be written, so the test creates it with `makeFolders`.

I deliberately do not assert the dictionary folder's value in that test. It is probably the data folder, but it could reasonably follow the existing `InstallDir`, and nothing here settles which is intended. In the second-start test the value is settled: the first run wrote the data folder and the second run reports that it did not write it, so there I check that `CzytajDictPath` still returns the data folder. I also expect no failures from that second run, because the loader can supply everything it is asked for.

The comment at the top has to change as well, since it counts three cases and says that `run()` always passes every name in the map. Everything here stays inside the tests, and the install step itself is untouched. These expectations rest on its documented contract and on what the present tests already require, so I should still run the whole suite to confirm that they hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises runInstallStep against a test settings store and a temporary data folder. The fixture
  * keeps a map of shipped resource names to their bytes. run() passes every name in that map,
- * together with a loader that copies the bytes out of the map or returns false for an unknown
- * name. The tests check three cases: a first start writes the folder settings and every file, a
- * second start leaves the user's changes alone, and a resource the loader cannot supply is
- * reported while the others are still copied.
+ * or the names a test lists, together with a loader that copies the bytes out of the map or
+ * returns false for an unknown name. The tests check five cases: a first start writes the folder
+ * settings and every file, a second start leaves the user's changes alone, a resource the loader
+ * cannot supply is reported while the others are still copied, a later start copies that resource
+ * once it can be read, and a first start keeps a value and a file that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         for (const auto& [name, bytes] : shipped) {
             names.push_back(name);
         }
+        return run(names);
+    }
+    // The same for names the test lists; one that is not in `shipped` can't be loaded.
+    InstallReport run(const std::vector<std::string>& names) {
         return runInstallStep(env.store, data(), names,
                               [this](const std::string& name, std::string& bytes) {
                                   auto it = shipped.find(name);
@@ -52,9 +57,9 @@
     EXPECT_EQ(report.copied.size(), 3u);
     EXPECT_EQ(env.settings.CzytajInstallDir(), fromUtf8(data()));
     EXPECT_EQ(env.settings.CzytajDictPath(), fromUtf8(data()));
-    std::string bytes;
-    ASSERT_EQ(readWholeFile(data() + "help/help.html", bytes), 0);
-    EXPECT_EQ(bytes, "<html>");
+    for (const auto& [name, bytes] : shipped) {
+        EXPECT_EQ(env.read("data/" + name), bytes) << name;
+    }
     struct stat info {};
     ASSERT_EQ(stat((data() + "servers.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds passwords
@@ -76,9 +81,10 @@
     EXPECT_FALSE(report.wroteInstallDir);
     EXPECT_FALSE(report.wroteDictPath);
     EXPECT_EQ(report.copied, std::vector<std::string>{"join.wav"});
-    std::string bytes;
-    readWholeFile(data() + "servers.txt", bytes);
-    EXPECT_EQ(bytes, "mine\r\n");
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(env.read("data/servers.txt"), "mine\r\n");
+    EXPECT_EQ(env.read("data/join.wav"), "RIFF");
+    EXPECT_EQ(env.settings.CzytajDictPath(), fromUtf8(data()));
     EXPECT_EQ(env.settings.CzytajInstallDir(), u"/somewhere/else/");
 }
 
@@ -87,18 +93,41 @@
     // The names are listed by hand because run() would skip join.wav once it is erased from
     // shipped; this way the loader is still asked for it and fails.
     std::vector<std::string> names{"join.wav", "servers.txt"};
-    InstallReport report = runInstallStep(env.store, data(), names,
-                                          [this](const std::string& name, std::string& bytes) {
-                                              auto it = shipped.find(name);
-                                              if (it == shipped.end()) {
-                                                  return false;
-                                              }
-                                              bytes = it->second;
-                                              return true;
-                                          });
+    InstallReport report = run(names);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_NE(report.failures[0].find("join.wav"), std::string::npos);
     EXPECT_EQ(report.copied, std::vector<std::string>{"servers.txt"});
+    // An empty file left here would pass for the user's own at the next start.
+    EXPECT_FALSE(fileExists(data() + "join.wav"));
+}
+
+TEST_F(InstallStep, ALaterStartCopiesAResourceThatWasMissingBefore) {
+    const std::vector<std::string> names{"join.wav", "servers.txt"};
+    shipped.erase("join.wav");
+    ASSERT_EQ(run(names).failures.size(), 1u);
+
+    shipped["join.wav"] = "RIFF";
+    InstallReport report = run(names);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.copied, std::vector<std::string>{"join.wav"});
+    EXPECT_EQ(env.read("data/join.wav"), "RIFF");
+}
+
+TEST_F(InstallStep, AFirstStartKeepsAValueAndAFileAlreadyThere) {
+    env.putString(kInstallKey, u"InstallDir", u"/somewhere/else/");
+    ASSERT_EQ(makeFolders(env.dir.file("data")), 0);
+    env.write("data/servers.txt", "mine\r\n");
+
+    InstallReport report = run();
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(report.wroteInstallDir);
+    EXPECT_TRUE(report.wroteDictPath);
+    EXPECT_EQ(env.settings.CzytajInstallDir(), u"/somewhere/else/");
+    // The other two files still go to the data folder the step is given.
+    EXPECT_EQ(report.copied.size(), 2u);
+    EXPECT_EQ(env.read("data/join.wav"), "RIFF");
+    EXPECT_EQ(env.read("data/help/help.html"), "<html>");
+    EXPECT_EQ(env.read("data/servers.txt"), "mine\r\n");
 }
 
 }  // namespace
